The exFAT rebuild test prepares its damaged images by hand. It assembles the heap offset byte by byte from a read of the whole image, creates each sparse image through an empty file and a resize, and breaks the picture headers in a deeply nested block inside the test body. Make this preparation short and readable, with the same images and the same checks as today.

HeapOffset loads the entire volume image through ReadAll in order to use four bytes, boot[88] to boot[91]. It then joins them with shifts and guards the access with a size check. The loop over the cases has the same kind of noise. It writes an empty vector in a scope of its own just so that resize_file has a file to grow, and for breakPictures it nests two loops and two conditions inside the if. The few steps that matter, which are placing the volume, zeroing the start and breaking the pictures, are hard to pick out.

The test support headers already cover most of this. ReadAt returns the requested bytes of a file at an offset, GetLe decodes a little-endian value from a vector, and MakeSparseFile creates or truncates a sparse file of a given size. I use these three instead of writing local versions. The header-breaking search has no such counterpart and depends on this file's Tree, so it becomes a local function, BreakPictures, next to Zero, which it calls. I considered moving the whole image setup into one function, but KV_ASSERT_MADE skips or fails the test from the place where it stands. A helper would then need a second check after its call, so PlaceVolume stays in the test body.

The values do not change. If bytes 88 to 91 are 00 10 00 00, the present shifts give 4096, and GetLe over the four bytes from ReadAt gives 4096 as well. For c.at equal to 10240 and a volume of 131072 sectors, both ways of creating the image give (10240 + 131072 + 2048) * 512, which is 73400320 bytes.

One edge differs in theory. For an image shorter than 92 bytes the present code returns 0, while ReadAt fills the missing bytes with zeros, so a file of 90 bytes could give a value built from its last two bytes. An empty file still gives 0. A formatted exFAT volume is far larger than that, so I do not keep the guard. In BreakPictures the image is still read once before any sector is zeroed, and the search still compares the first 512 bytes of each .jpg entry with every whole sector. A picture sector that occurs more than once is therefore zeroed at each place, as it is now. The order also has to stay: the pictures are broken only after PlaceVolume and Zero have run, because the search needs the volume's contents in the image.

No new test is needed, because this code is itself the setup of one. The existing comparisons of recovered paths and bytes pin the result down, including the rule that .jpg paths are skipped when breakPictures is set. No include changes either: the new function still uses std::equal, and the helpers come from support headers that the test already relies on.

@@ -68,15 +68,25 @@
 // The sectors before the cluster heap: boot regions, FAT.
 uint64_t HeapOffset(const fs::path& img)
 {
-    const std::vector<uint8_t> boot = ReadAll(img);
-    return boot.size() >= 92 ? uint64_t(boot[88]) | uint64_t(boot[89]) << 8 | uint64_t(boot[90]) << 16 |
-                                   uint64_t(boot[91]) << 24
-                             : 0;
+    return GetLe(ReadAt(img, 88, 4), 0, 4);
 }
 
 void Zero(const fs::path& img, uint64_t firstSector, uint64_t sectors)
 {
     WriteSector(img, firstSector, std::vector<uint8_t>(sectors * 512, 0));
+}
+
+// Zeroes the first sector of the tree's pictures wherever the image holds it.
+void BreakPictures(const fs::path& img, const Tree& tree)
+{
+    const std::vector<uint8_t> image = ReadAll(img);
+    for (const auto& [path, bytes] : tree) {
+        if (!path.ends_with(".jpg"))
+            continue;
+        for (size_t o = 0; o + 512 <= image.size(); o += 512)
+            if (std::equal(bytes.begin(), bytes.begin() + 512, image.begin() + std::ptrdiff_t(o)))
+                Zero(img, o / 512, 1);
+    }
 }
 
 // Everything kvprobe wrote for the volumes (not the carved files), by path
@@ -119,21 +129,11 @@
         const std::string name = std::to_string(c.at) + (c.breakPictures ? "b" : "");
         SCOPED_TRACE("volume at sector " + name);
         const fs::path img = dir / ("wiped" + name + ".img");
-        {
-            std::vector<uint8_t> none;
-            WriteAll(img, none);
-        }
-        fs::resize_file(img, (c.at + volumeSectors + 2048) * 512);
+        MakeSparseFile(img, (c.at + volumeSectors + 2048) * 512);
         KV_ASSERT_MADE(PlaceVolume(img, volume, c.at));
         Zero(img, 0, c.at + heap);
-        if (c.breakPictures) {
-            const std::vector<uint8_t> image = ReadAll(img);
-            for (const auto& [path, bytes] : tree)
-                if (path.ends_with(".jpg"))
-                    for (size_t o = 0; o + 512 <= image.size(); o += 512)
-                        if (std::equal(bytes.begin(), bytes.begin() + 512, image.begin() + std::ptrdiff_t(o)))
-                            Zero(img, o / 512, 1);
-        }
+        if (c.breakPictures)
+            BreakPictures(img, tree);
         const Tree got = Recovered(img, dir / ("out" + name));
         for (const auto& [path, bytes] : tree) {
             if (c.breakPictures && path.ends_with(".jpg"))
